The rules for building listing tokens are scattered. Hexadecimal digits are formatted in three functions, each with its own printf format, stack buffer and, in two cases, a comment justifying the buffer's size. The meaning of a flag bit is split between the letter table, a special case for SHF_GNU_RETAIN and three booleans set inside a nested loop. Anyone checking a token has to piece the rule together from these parts. Please rework this so that hexadecimal formatting has one implementation and every known flag letter stands in the table. The text returned must stay identical for every input, since listing lines are read token by token.

Three functions turn numbers into hexadecimal text today, and each does it separately. TypeWord prints an unknown type with "0x%x", Hex8 prints with "0x%08x", and Escaped prints a single byte with "\\x%02x". Each has a local char array, a snprintf call whose return value is ignored, and a conversion back into a std::string. None of this is wrong, but two comments have to argue that the buffers are large enough, and a reader has to check that argument again for each format.

FlagLetters has a similar problem in its control flow. It walks all 32 bits, and for each set bit it searches the whole table of twelve letters. After the search it overrides the result for SHF_GNU_RETAIN, and then it sorts what is left into three booleans. So the question of which bits have a letter is answered in two places, and the question of which range a leftover bit belongs to is answered through variables that are only read after the loop.

The output is the fixed point of this work. The listing code builds its lines from TypeWord, Hex8, FlagLetters and Escaped, and the header promises a fixed number of tokens per section header. The fuzz target also builds a quoted token from Escaped. I therefore treat this as a rewrite of the inside only: the signatures stay, and every input has to give the same characters as before.

For the digits I want one small helper in an unnamed namespace, AppendHex, which appends to a string that the caller already has. The three formats differ only in their prefix and in their minimum number of digits, so the helper takes a width and leaves the prefix to the caller. TypeWord passes 1, Hex8 passes 8 and Escaped passes 2. With that, the scratch arrays and the snprintf calls go away, and so does the need for the cstdio header.

The one delicate point in the helper is the shift. Shifting a 32-bit value by 32 is undefined, so the loop that counts digits must stop at eight before it evaluates the shift. I start the count at the requested width and raise it while it is below 8 and value >> (4 * count) is still nonzero. For Hex8 the count starts at 8, so the first condition fails at once and no shift by 32 takes place. The writing loop then starts at 4 * (count - 1), which is 28 at most.

The unknown type 0x70000000 is a good example for the counting. Under the present code "%x" gives 70000000 after the prefix, so the result is "0x70000000". Under the new code the count starts at 1 and rises to 8, because the top digit keeps every shifted value nonzero, and the eight digits come out as 70000000 again. A shorter unknown type such as 0x20 shifts to 2 and then to 0, so the count stops at 2 and the result is "0x20", as "%x" gives it.

Padding works the other way round. Hex8 of 0x1f gives "0x0000001f" today because of the "%08x" format. With a width of 8 the helper writes eight digits regardless of the value, and the six leading ones are zeros. In Escaped a byte is at most 0xff, so a width of 2 is always exact: a blank becomes \x20 and a newline becomes \x0a, both in lower case as now.

I considered keeping snprintf inside a single helper with a "%0*x" format. That would remove the duplication, but it would keep a buffer, a cast and a size argument that have to agree with each other. I also considered std::to_chars, but it does not pad, so two of the three callers would need extra code for the zeros. Writing the digits directly takes only a few lines and has no failure case to ignore.

For the flags I turn the loop round and let it walk the table instead of the bits. The entries already stand in ascending bit order, so visiting them in table order yields the letters in the same order as the present walk from bit 0 upward. That makes the order of the table significant, where today any order would work. I add a comment above the table to say so, because a later entry in the wrong position would otherwise change the output without any complaint from the compiler.

SHF_GNU_RETAIN becomes an ordinary entry with the letter R, placed between SHF_COMPRESSED and SHF_EXCLUDE. Its bit lies above the former and below the latter, so this is the position that keeps the order. The condition on the ABI has to remain, since R is only right when osAbi is ELFOSABI_GNU or ELFOSABI_FREEBSD. In any other image the loop skips the entry and leaves the bit unclaimed.

Unclaimed bits live in a variable called rest, which starts as a copy of flags and loses each bit that has received a letter. After the loop, one mask test per range decides on o, p and x. This replaces the three booleans, and it also makes it plain why each of these marks can appear once at most. The x test uses the complement of both range masks, which matches the final else branch of the present chain. The two ranges do not overlap, so replacing the else-if chain with independent tests does not change which mark a bit gets.

Two inputs show that the results agree. Flags 0x80000006 give "AXE" now, and under the new loop A, X and E are taken from the table, rest becomes 0 and no range mark follows, although bit 31 lies in the processor range. Flags 0x00200003 give "WAR" for a GNU image in both versions. With an osAbi of 0 the present code sets os for the retain bit and returns "WAo". The new code leaves 0x00200000 in rest, and the test against SHF_MASKOS adds the same o.

The empty case needs no new handling. Flags of 0 match no entry, rest is 0, and the string is still empty when the final return replaces it with "-". Several unknown bits of one range, such as 0x50000000, still give a single p, because the mask test asks only whether any of them is set. The comment at the top of the file also needs a small correction, since it describes every function as returning a new string and the helper appends to an existing one.

Tests should pin exact strings rather than the structure. For the numbers I would check Hex8 at 0, 0x1f and 0xffffffff, and TypeWord for an unknown type with eight digits and for one with fewer. Escaped deserves a byte below 0x10, where the leading zero matters, and the byte 0xff. For the flags, the most valuable case is 0x80200002 under a GNU ABI, which must give "ARE" and so fixes the position of R before E. The same value under an osAbi of 0 must give "AEo", which fixes the range mark after the letters.

@@ -1,18 +1,35 @@
 /*
  * Formats the fields of one 32-bit ELF section header as listing tokens: a type word, fixed-width
- * hexadecimal numbers, flag letters and escaped names. The functions share no state; each takes
- * plain numbers or text and returns a new string, and their lookup tables are function statics
- * built once on first use.
+ * hexadecimal numbers, flag letters and escaped names. The functions share no state; each one that
+ * the header declares takes plain numbers or text and returns a new string. The hexadecimal digits
+ * of all of them come from AppendHex, and the lookup tables are function statics built once on
+ * first use.
  */
 #include "ListingText.h"
 
 #include <elf.h>
 
 #include <array>
-#include <cstdio>
 #include <utility>
 
 namespace scnlist {
+
+namespace {
+
+// Appends value as lower-case hexadecimal digits, the most significant first. width is the least
+// number of digits, from 1 to 8; zeros fill the front when the value needs fewer.
+void AppendHex(std::string& text, std::uint32_t value, int width)
+{
+    static const char digits[] = "0123456789abcdef";
+    // A 32-bit value has at most eight digits, so the count stops there and no shift reaches 32.
+    int count = width;
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xf];
+}
+
+}  // namespace
 
 std::string TypeWord(std::uint32_t type)
 {
@@ -40,24 +57,26 @@
     for (const auto& [value, word] : words)
         if (value == type)
             return word;
-    // A type outside the table, for example 0x70000000, gives "0x70000000"; 16 bytes hold "0x", at
-    // most eight digits and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(type));
+    // A type outside the table, for example 0x70000000, gives "0x70000000"; a shorter number gets
+    // no zeros in front.
+    std::string text = "0x";
+    AppendHex(text, type, 1);
     return text;
 }
 
 std::string Hex8(std::uint32_t value)
 {
-    char text[16];
+    std::string text = "0x";
     // The width is fixed, so 0x1f gives "0x0000001f" and every such token is ten characters long.
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    AppendHex(text, value, 8);
     return text;
 }
 
 std::string FlagLetters(std::uint32_t flags, unsigned char osAbi)
 {
-    static const std::array<std::pair<std::uint32_t, char>, 12> letters{{
+    // In ascending bit order; the loop below takes the letters in the order of this table, so a new
+    // entry belongs at the place of its bit.
+    static const std::array<std::pair<std::uint32_t, char>, 13> letters{{
         {SHF_WRITE, 'W'},
         {SHF_ALLOC, 'A'},
         {SHF_EXECINSTR, 'X'},
@@ -69,6 +88,7 @@
         {SHF_GROUP, 'G'},
         {SHF_TLS, 'T'},
         {SHF_COMPRESSED, 'C'},
+        {SHF_GNU_RETAIN, 'R'},
         {SHF_EXCLUDE, 'E'},
     }};
     // Kept by the linker's garbage collection; an OS-range bit that readelf
@@ -78,35 +98,22 @@
     // operating-system range gives 'o', of the processor range 'p', the
     // rest 'x', each once, after the letters.
     std::string text;
-    bool os = false, processor = false, unknown = false;
-    // Walks all 32 bits from bit 0 upward; shifting past bit 31 leaves 0 and ends the loop. Flags
-    // 0x80000006 give "AXE": A and X from bits 1 and 2, E from bit 31, which the table knows
+    // The bits that have no letter yet; each letter given takes its bit out.
+    std::uint32_t rest = flags;
+    // Flags 0x80000006 give "AXE": A and X from bits 1 and 2, E from bit 31, which the table knows
     // although it lies in the processor range.
-    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if ((flags & bit) == 0)
+    for (const auto& [bit, letter] : letters) {
+        // In an image of any other ABI the retain bit stays in rest and gives 'o' below.
+        if ((flags & bit) == 0 || (bit == SHF_GNU_RETAIN && !retainKnown))
             continue;
-        char letter = 0;
-        for (const auto& [known, mark] : letters)
-            if (known == bit)
-                letter = mark;
-        // Checked after the table lookup; in an image of any other ABI this bit falls to the OS
-        // range and gives 'o'.
-        if (bit == SHF_GNU_RETAIN && retainKnown)
-            letter = 'R';
-        if (letter != 0)
-            text += letter;
-        else if ((bit & SHF_MASKOS) != 0)
-            os = true;
-        else if ((bit & SHF_MASKPROC) != 0)
-            processor = true;
-        else
-            unknown = true;
+        text += letter;
+        rest &= ~bit;
     }
-    // Appended after all letters and at most once each, so two unknown processor bits still give
-    // one 'p'.
-    if (os) text += 'o';
-    if (processor) text += 'p';
-    if (unknown) text += 'x';
+    // Only bits without a letter are left. Each test covers a whole range, so two unknown processor
+    // bits still give one 'p'.
+    if ((rest & SHF_MASKOS) != 0) text += 'o';
+    if ((rest & SHF_MASKPROC) != 0) text += 'p';
+    if ((rest & ~(SHF_MASKOS | SHF_MASKPROC)) != 0) text += 'x';
     // No bit set gives "-", so the flag token is never empty and the line keeps its token count.
     return text.empty() ? std::string("-") : text;
 }
@@ -126,10 +133,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        char code[8];
-        // "\xNN" and its terminator take five of the eight bytes.
-        std::snprintf(code, sizeof code, "\\x%02x", c);
-        out += code;
+        // A byte is at most 0xff, so the code always has exactly two digits.
+        out += "\\x";
+        AppendHex(out, c, 2);
     }
     return out;
 }
